The text check calls a file binary when a very long line is cut at the line scan limit and the cut falls inside a multi-byte UTF-8 character. The line is valid text, so a large log of, say, Chinese text on one line is rejected or accepted depending on byte alignment. Such a cut should not count against the line: its character should be judged together with the bytes that follow. Where checking stops inside a character, at the last checked line's cut or at the file's end, bytes that cannot begin any valid character should still make the file binary.

`IsTextFile` stops a line that has no terminator within `lineScan` bytes and judges it there with `line.IsText()`. That method is true only when nothing bad was fed and `pendingLength_` is 0. A multi-byte character that straddles the cut leaves its first bytes in `pending_`, so `IsText()` is false and the whole file is reported as binary. Nothing in the file is wrong in that case; the limit simply landed in an unlucky place.

The default limit is 4 << 20 bytes, which is one more than a multiple of three. A longer line made purely of three-byte characters is therefore cut after the first byte of a character, and the check fails. One ASCII character at the start of the same line moves the boundaries and leaves only complete characters before the cut. A verdict that depends on alignment like this is hard for a user to understand.

The question to ask at the cut is `NotText()`, which says whether the bytes so far already rule the line out. If they do not, the walk can continue without calling `Reset()`. At that point `good_` is still true, so the only state carried over is the incomplete sequence, and the next `Feed` already knows how to complete one. When the cut falls between characters, `pendingLength_` is 0 and skipping `Reset()` makes no difference.

I could instead move the cut back to the previous character boundary. That would make the pieces differ from the page reader's cuts, which the comment above the function says fall at the same limit. It would also need care with small limits, because a limit shorter than one character could back up to an empty piece and make no progress. Carrying the state keeps `d` and `e` advancing exactly as they do today.

Carrying over leaves one case open: the cut that ends the last checked line, after which no more bytes are read. Accepting any leftover there would be too lenient, because `Feed` only checks that the stored bytes after the lead are continuation bytes. The bytes E0 80 pass that test although no third byte can make them a valid character. I want `NotText()` to be false only while the stored bytes can still begin one. A small helper, `CanBeginCharacter`, checks this, including the narrower range of the second byte after the leads E0, ED, F0 and F4. `Feed` needs it both where it stores the tail of a block and where it extends a stored sequence without completing it, so that the answer does not depend on how the bytes are split into blocks.

Take a limit of 4 and a file holding "ab", the characters U+4E2D and U+6587, and an LF. The first piece is 61 62 E4 B8. Today `pendingLength_` is 2 at the cut, `IsText()` is false and the file is binary. With the new lines E4 B8 is a possible start, so the walk moves to offset 4 with those two bytes kept. The next piece, AD E6 96 87, completes the first character and holds the second, the LF then ends the line, and the file is text.

The stricter helper has one other visible effect. A file that ends in E0 80 without a terminator passes today, because both bytes are merely stored and the loop runs out. It becomes binary, since those bytes already decide the matter. A file that ends in E4 B8 still passes, which suits a log that is still being written. `isTextLine` gives false for either ending before and after, because `IsText()` also requires that nothing is pending.

Tests should set a small `lineScan` and move the cut through every byte of a two-, three- and four-byte character, expecting text each time. They should also cover a cut character followed by an LF or an ASCII letter, which must be binary, and a cut inside a character on the tenth piece, with both a possible and an impossible start. Feeding E0 80, ED A0, F0 80 and F4 90 whole and byte by byte should make `NotText()` true after the second byte in both cases.

@@ -52,6 +52,29 @@
   return 1;
 }
 
+// Whether bytes[0, n), fewer than the lead byte asks for, can still become a
+// character once the rest arrives. REQUIRES n > 0.
+bool CanBeginCharacter(const unsigned char* bytes, size_t n) {
+  if (SequenceLength(bytes[0]) == 1) return false;
+  if (n == 1) return true;
+  // Four leads narrow the second byte: below these bounds E0 and F0 are
+  // overlong, above them ED is a surrogate and F4 lies past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (bytes[0]) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  if (bytes[1] < low || bytes[1] > high) return false;
+  for (size_t k = 2; k < n; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TextLineClassifier::feedCharacter(char32_t c) {
@@ -84,6 +107,8 @@
         feedCharacter(c);
       }
       pendingLength_ = 0;
+    } else if (!CanBeginCharacter(pending_, pendingLength_)) {
+      good_ = false;
     }
   }
   while (good_ && i < bytes.size()) {
@@ -102,9 +127,7 @@
       // Keep the start of the sequence for the next block.
       pendingLength_ = bytes.size() - i;
       std::memcpy(pending_, s + i, pendingLength_);
-      for (size_t k = 1; k < pendingLength_; ++k) {
-        if ((pending_[k] & 0xC0) != 0x80) good_ = false;
-      }
+      if (!CanBeginCharacter(pending_, pendingLength_)) good_ = false;
       return;
     }
     size_t length;
@@ -128,7 +151,11 @@
 // classifying each line's characters as they arrive. The first character
 // that is not text decides at once, whether or not its line ever ends; a
 // line that is text so far is judged at its CR or LF, or after
-// query_.limits.lineScan bytes (the page reader cuts it there too). The
+// query_.limits.lineScan bytes (the page reader cuts it there too). A
+// character that such a cut falls in does not count against the line: the
+// next piece completes it. Where no next piece is read, after the last line
+// checked or at the end of the file, it is enough that its first bytes can
+// begin a character. The
 // terminator is stepped over together with a following LF, so an LF LF
 // pair ends one line. So the walk reads at most 10 lines of at most
 // query_.limits.lineScan bytes each.
@@ -157,10 +184,11 @@
     size_t pos = scan::FindTerminator(bytes.data(), bytes.size());
     if (pos == bytes.size() && static_cast<int64_t>(pos) == room + 1) {
       line.Feed(bytes.substr(0, static_cast<size_t>(room)));
-      if (!line.IsText()) return false;
+      if (line.NotText()) return false;
       d += room;
       e = d;
-      line.Reset();
+      // No Reset: the line is good so far, and the start of a character
+      // that the cut fell in must meet its remaining bytes.
       if (++lines >= kLinesChecked) return true;
       continue;
     }
